When stored JSON or a command argument carries a tag that a tagged enum does not declare, the caller gets a data error that differs from other data errors only in its message text. A caller that wants to set aside an event kind it does not know has to parse that message. Let such an error carry `std::pair<std::string, Value>` as its payload, holding the enum's name and the tag as found, for unknown strings and for out-of-range variant indexes, in parsed values and in whole texts. Messages, places and accepted tags stay the same.

`resolve` refuses a tag in three ways. A string that equals no declared tag gives `unknown_variant`, an index that is too large gives `invalid_value`, and a tag of the wrong kind gives `invalid_type`. All three builders return a `JsonError::kData` error, so `is(JsonError::kData)` holds for each of them, just as it does for a missing field. The only thing that separates an undeclared tag from a malformed record is the wording of the message.

That difference matters to a caller. An undeclared tag probably means that the data was written by a newer version, and it can be sensible to set it aside. A tag that is an array, or no tag at all, means that the data is wrong. Today the caller has to search for "unknown variant" and cut the tag out of the backquotes, which breaks as soon as the wording changes, and an out-of-range index has different wording anyway.

`Error` already has a place for this: an optional payload that callers ask for by type, so that they can branch on the details. I attach one in `resolve`, because both the parsed-value route and the text route get their verdict there. The alternative is a new `JsonError` enumerator, but that would belong to another header, and existing checks for `kData` would stop matching these errors. With a payload, the kind stays `kData` and the message is copied as it is.

The payload type has to be one that a caller can spell. A struct declared inside this file could be attached but never asked for, so I use `std::pair<std::string, Value>`, which is made of types that any user of the JSON layer already has. The alias `UnknownTag` is only a short name for use in this file. The second half is a `Value` and not a string, because with index tags the refused tag is an integer, and turning it into text would hide the difference between 2 and "2".

The enum's name is there because of nesting. A record inside one tagged enum can have a field that is itself a tagged enum, and the record reader passes the inner error outwards. With the tag alone, a caller reading the outer enum could not tell whether the event kind is unknown or some field deep inside it is. It can compare the first half of the pair with the name given in `TaggedOptions`.

The delicate point is the place. `find` passes the error through `c.fail` and `read_tag` passes it through `at`, and both may append a line and column. `at` is documented as returning the error with text appended, so it probably keeps the payload, but I do not want this feature to depend on how it builds its result. `carry_unknown` therefore compares the placed error with the bare one and attaches the payload again only if it was lost. For that, the bare error must still be intact after the call, so the three call sites pass a copy of `index.error()` instead of moving it. This costs one extra copy, and only when a tag is refused.

Take an enum named "MatterEvent" with the tags "closed" and "reopened", and the text {"type":"archived","n":1}. Under the present lines the error says that `archived` is an unknown variant and names the two tags, followed by the place, and asking it for a `std::pair<std::string, Value>` gives a null pointer. Under the new lines the message is the same, and the payload holds "MatterEvent" and the string value "archived".

Now take the same two tags with index tags allowed, and the tag 2. The comparison with `tags_.size()` fails, so the present lines return the error that expects "variant index 0 <= i < 2", with no payload. The new lines return that same error with "MatterEvent" and the unsigned value 2. If index tags are not allowed, the integer 2 still falls through to `invalid_type` and gets no payload, because it is then the wrong kind of tag and not an unknown one. The same goes for an array or object as the tag.

One limit needs to be written down for callers. The text route resolves the tag as soon as it is read and stops when the tag is refused, so whatever follows in the text has not been checked. A payload therefore says that the tag is unknown, not that the rest is well-formed JSON. A caller that wants to store the raw text under an unknown kind should parse it separately first, and I say so in the comment at the top.

Tests should pin down the payload for an unknown string in an object and as the first element of an array, each through a parsed value and through a whole text, and for an index equal to the number of tags. They should also check that the messages are unchanged, place included, and that a wrong kind of tag and a missing tag carry no such payload. A last case should nest one tagged enum inside another and check that the name in the payload is the inner one.

@@ -3,12 +3,40 @@
  * value or while a text is being parsed. Both routes end in the same lookup, so they accept the
  * same tags. The text route also sets the remaining members or elements aside, since the record
  * that reads them is known only once the tag is resolved, and the tag may come last in an object.
+ *
+ * An error about a tag that names no variant carries a `std::pair<std::string, Value>` payload: the
+ * enum's name and the tag as found. Callers can so tell data of a kind they do not know from data
+ * that is malformed. The text route stops at such a tag, so the text after it is unchecked; a
+ * caller that wants to keep the text must parse it first.
  */
 #include "base/json/tagged.h"
 
 #include "base/json/parser.h"
 
 namespace pelr::json::detail {
+
+namespace {
+
+// The payload of an error about a tag of an accepted kind that names no variant: the enum's name
+// and the tag. The name is needed because a variant's fields may hold other tagged enums, whose
+// errors reach the caller through the outer one. Only public types are used, since callers have to
+// spell the type to ask for it.
+using UnknownTag = std::pair<std::string, Value>;
+
+// The data error `error` with the unknown tag attached; its message stays.
+Error with_unknown(const Error& error, const std::string& enum_name, const Value& tag) {
+  return Error(JsonError::kData, error.message(), UnknownTag(enum_name, tag));
+}
+
+// `placed` is `bare` after its place was added. Returns `placed`, with the unknown tag of `bare`
+// attached again if adding the place dropped it.
+Error carry_unknown(Error placed, const Error& bare) {
+  const UnknownTag* unknown = bare.payload<UnknownTag>();
+  if (unknown == nullptr || placed.payload<UnknownTag>() != nullptr) return placed;
+  return Error(JsonError::kData, placed.message(), *unknown);
+}
+
+}  // namespace
 
 TagTable::TagTable(const TaggedOptions& options, std::vector<std::string> tags)
     : name_(options.name),
@@ -26,15 +54,17 @@
     for (std::size_t i = 0; i < tags_.size(); ++i) {
       if (tags_[i] == *s) return i;
     }
-    return std::unexpected(unknown_variant(*s, views_));
+    return std::unexpected(with_unknown(unknown_variant(*s, views_), name_, tag));
   }
   if (index_tags_ && tag.kind() == Kind::kUnsigned) {
     // Compared as uint64 before the cast, so a huge index cannot wrap into range. With two tags, 1
     // selects the second and 2 is refused.
     if (*tag.as_u64() < tags_.size()) return static_cast<std::size_t>(*tag.as_u64());
-    return std::unexpected(
-        invalid_value(tag, "variant index 0 <= i < " + std::to_string(tags_.size())));
+    const Error error =
+        invalid_value(tag, "variant index 0 <= i < " + std::to_string(tags_.size()));
+    return std::unexpected(with_unknown(error, name_, tag));
   }
+  // A tag of the wrong kind is malformed, not unknown, so this error has no payload.
   return std::unexpected(invalid_type(tag, "variant identifier"));
 }
 
@@ -47,7 +77,9 @@
       if (m.key != key_) continue;
       if (found) return std::unexpected(c.fail(duplicate_field(key_), m.value));
       auto index = resolve(m.value);
-      if (!index) return std::unexpected(c.fail(std::move(index.error()), m.value));
+      if (!index) {
+        return std::unexpected(carry_unknown(c.fail(index.error(), m.value), index.error()));
+      }
       found = *index;
     }
     if (!found) return std::unexpected(c.fail(missing_field(key_), v));
@@ -56,7 +88,9 @@
   if (const Array* a = v.as_array()) {
     if (a->empty()) return std::unexpected(c.fail(missing_field(key_), v));
     auto index = resolve(a->front());
-    if (!index) return std::unexpected(c.fail(std::move(index.error()), a->front()));
+    if (!index) {
+      return std::unexpected(carry_unknown(c.fail(index.error(), a->front()), index.error()));
+    }
     return index;
   }
   return std::unexpected(c.fail(invalid_type(v, expecting_), v));
@@ -80,7 +114,9 @@
     tag = std::move(*v);
   }
   auto index = table.resolve(tag);
-  if (!index) return std::unexpected(at(std::move(index.error()), p.here()));
+  if (!index) {
+    return std::unexpected(carry_unknown(at(index.error(), p.here()), index.error()));
+  }
   return index;
 }
 
